The macOS settings live in the host application's preferences, next to preferences that belong to the host. Today the tests in this suite can only store and read back the plug-in's own key. Loading something that lies under another key, or damaging it while saving, would therefore go unnoticed. Please cover this: preferences under other keys are not taken for sections, at the start or on a reload. They also keep their contents after a normal save, after a save that fails, and after a start refused because a stored section is not valid JSON.

The fixture has two helpers for the preferences. `Store` puts a dictionary of texts into the application's preferences and synchronises them, and `Stored` copies a dictionary back out as a map of texts, or gives `std::nullopt` when nothing is there. Both build their key from `kKey`, so a test can only prepare and inspect the one entry that the plug-in itself uses.

That entry is not alone in the real store. Both helpers pass `kCFPreferencesCurrentApplication`, and for a plug-in the current application is the host. The host keeps its own preferences in the same domain, so a plug-in that writes there has a duty beyond keeping its own sections: it must leave the neighbouring entries as they are. Nothing in the two helpers lets a test state that duty.

The gap shows clearly in the failure cases. The test for an invalid stored section checks that `Stored()->at("a")` still equals the text put there, and the test for a failed save checks that the dictionary is still `{"old": "1"}`. Both names speak of keeping the store, yet both look at a single key. If a refused start or a failed save cleared some other entry, these checks would still pass.

I give both helpers an optional key that defaults to `kKey`. Existing calls such as `Store({{"a", text}})` and `Stored()` keep their meaning, because leaving out the argument gives the key they use today. The parameter is a `const std::string&`, since `MakeCFString` takes a string and one test composes its key at run time. I call it `preference`, because the loop in `Store` already binds `name` and `text`, and hiding one of those would be confusing.

The alternative is to write the Core Foundation calls for a second key directly in each test. That would repeat the reference counting that `Store` and `Stored` already handle, and every copy would be another place to forget a `CFRelease`. Reading the preferences file below the stand-in root would also work, but it would tie the tests to the stand-in's file layout, whereas the existing checks go through the preferences interface.

The first new case stores the same dictionary under two foreign keys: `kHostKey`, which has nothing in common with ours, and `kKey` with `_2` appended. The second catches an implementation that matches keys by their beginning. The dictionary holds `x` with the text `{"k": 7}`, which would parse as a section, and `layout` with the text `not JSON`, which would raise a parse error if it were loaded. After the start, both names must read as null, and `Stored()` must still be `std::nullopt`.

The same case then sets `x` to an object with `k` equal to 1 and lets the object go. Under `kKey` the result has to be exactly one entry, `x`, with the four-blank indented text. Under both other keys, `x` must still read `{"k": 7}` with its original spacing. With the present helpers, `Stored()` can show only the first of these results. With the key argument, `Stored(kHostKey)` and `Stored(neighbour)` show the other two, and comparing whole maps also catches entries that are added or dropped.

The second case covers timing. The host runs for as long as the plug-in does, and it may write its own preferences between the plug-in's start and its end. If the plug-in kept a copy of the whole domain from the start and wrote it back, the host's newer values would be lost. The test stores a width of 800, saves explicitly, and then replaces the host's dictionary with a width of 1024 and a height of 768. After destruction the second dictionary must be there, and section `x` must still read `1`.

The third case concerns `LoadSections` on a living object. Its declaration says that it replaces all sections by those in the store, so I start with a section `a`, put `b` in its place under our key, and put `c` under the host's key. After the reload, `a` must be null, `b` must be 2 and `c` must be null. The save at the end must then leave only `b` under our key and only `c` under the host's.

For the two failure tests I keep every existing check and add a host dictionary beside our own. In the invalid-section test it is stored once before the loop and compared after each of the three texts, with the text as the failure message, so that a loss is traced to the input that caused it. In the failed-save test it is compared after the object is gone. The text `not JSON` is useful here too, because it would make a start fail for the wrong reason only if the foreign key were read.

Each test has its own stand-in root through `mRoot`, so a host dictionary stored in one test should not reach another. In particular, the case that expects nothing stored under our key depends on that isolation, just as the existing empty-store case does. The new default argument needs nothing from any other file, and the comments above the two helpers have to say that the key can be chosen, since the old wording speaks only of the plug-in's own dictionary.

I expect all of this to hold for the plug-in as it is. The class declaration describes a store of named sections in the user defaults, and setting one application value through Core Foundation concerns only its own key. The implementation of the macOS load and save probably does just that, which I still have to confirm by running the suite. The value of the cases lies in fixing this behaviour, so that a later change to the save cannot quietly widen its reach to the host's own preferences.

@@ -27,12 +27,15 @@
 class PersistentJsonDataMac : public ::testing::Test {
 protected:
     static constexpr const char* kKey = "vantorelPlugins_Brimlow_AE";
-
-
-    // The stored dictionary as texts; none when nothing is stored under the key.
-    static std::optional<std::map<std::string, std::string>> Stored()
-    {
-        CFStringRef key = MakeCFString(kKey);
+    // A preference of the host's own, which lies beside the plug-in's in the same store.
+    static constexpr const char* kHostKey = "Window Layout";
+
+
+    // The dictionary stored under a key, the plug-in's unless another is given, as texts; none when
+    // nothing is stored under the key.
+    static std::optional<std::map<std::string, std::string>> Stored(const std::string& preference = kKey)
+    {
+        CFStringRef key = MakeCFString(preference);
         CFPropertyListRef value = CFPreferencesCopyAppValue(key, kCFPreferencesCurrentApplication);
         CFRelease(key);
         if (value == nullptr)
@@ -47,8 +50,9 @@
         return texts;
     }
 
-    // Stores sections as another run of the host left them.
-    static void Store(const std::map<std::string, std::string>& texts)
+    // Stores sections as another run of the host left them; under another key than the plug-in's, a
+    // preference that is not the plug-in's.
+    static void Store(const std::map<std::string, std::string>& texts, const std::string& preference = kKey)
     {
         CFMutableDictionaryRef dictionary = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
                                                                       &kCFTypeDictionaryValueCallBacks);
@@ -59,7 +63,7 @@
             CFRelease(nameString);
             CFRelease(textString);
         }
-        CFStringRef key = MakeCFString(kKey);
+        CFStringRef key = MakeCFString(preference);
         CFPreferencesSetAppValue(key, dictionary, kCFPreferencesCurrentApplication);
         CFPreferencesAppSynchronize(kCFPreferencesCurrentApplication);
         CFRelease(key);
@@ -102,12 +106,71 @@
                                                             {"b", "[\n    true,\n    null\n]"}}));
 }
 
+// The store is the host application's preferences, which hold the host's own beside the plug-in's.
+// What lies under another key is neither read as sections nor changed, even where that key begins
+// with the plug-in's or the texts are not JSON.
+TEST_F(PersistentJsonDataMac, PreferencesUnderOtherKeysAreNeitherReadNorChanged)
+{
+    const std::map<std::string, std::string> others = {{"x", "{\"k\": 7}"}, {"layout", "not JSON"}};
+    const std::string neighbour = std::string(kKey) + "_2";
+    Store(others, kHostKey);
+    Store(others, neighbour);
+    {
+        qe::PersistentJsonData settings;
+        EXPECT_TRUE(settings.GetSection("x").is_null());
+        EXPECT_TRUE(settings.GetSection("layout").is_null());
+        EXPECT_EQ(Stored(), std::nullopt);
+        settings.SetSection("x", {{"k", 1}});
+    }
+    EXPECT_EQ(Stored(), (std::map<std::string, std::string>{{"x", "{\n    \"k\": 1\n}"}}));
+    EXPECT_EQ(Stored(kHostKey), others);
+    EXPECT_EQ(Stored(neighbour), others);
+}
+
+// The host may write its preferences while the plug-in runs: the save at the plug-in's end leaves
+// them as the host wrote them last, not as they were at the start.
+TEST_F(PersistentJsonDataMac, HostPreferencesWrittenMeanwhileOutliveTheSave)
+{
+    const std::map<std::string, std::string> before = {{"width", "800"}};
+    const std::map<std::string, std::string> after = {{"width", "1024"}, {"height", "768"}};
+    Store(before, kHostKey);
+    {
+        qe::PersistentJsonData settings;
+        settings.SetSection("x", 1);
+        settings.SaveSections();
+        EXPECT_EQ(Stored()->at("x"), "1");
+        EXPECT_EQ(Stored(kHostKey), before);
+        Store(after, kHostKey);
+    }
+    EXPECT_EQ(Stored()->at("x"), "1");
+    EXPECT_EQ(Stored(kHostKey), after);
+}
+
+TEST_F(PersistentJsonDataMac, ReloadingReplacesTheSectionsFromThePluginsKeyAlone)
+{
+    Store({{"a", "1"}});
+    {
+        qe::PersistentJsonData settings;
+        Store({{"b", "2"}});
+        Store({{"c", "3"}}, kHostKey);
+        settings.LoadSections();
+        EXPECT_TRUE(settings.GetSection("a").is_null());
+        EXPECT_EQ(settings.GetSection("b"), nlohmann::json(2));
+        EXPECT_TRUE(settings.GetSection("c").is_null());
+    }
+    EXPECT_EQ(Stored(), (std::map<std::string, std::string>{{"b", "2"}}));
+    EXPECT_EQ(Stored(kHostKey), (std::map<std::string, std::string>{{"c", "3"}}));
+}
+
 TEST_F(PersistentJsonDataMac, InvalidStoredSectionFailsTheStartAndKeepsTheStore)
 {
+    const std::map<std::string, std::string> others = {{"layout", "not JSON"}};
+    Store(others, kHostKey);
     for (const char* text : {"{\"a\": ", "// comment\n{}", "{} trailing"}) {
         Store({{"a", text}});
         EXPECT_THROW(qe::PersistentJsonData(), nlohmann::json::parse_error) << text;
         EXPECT_EQ(Stored()->at("a"), text);
+        EXPECT_EQ(Stored(kHostKey), others) << text;
     }
 }
 
@@ -132,12 +195,15 @@
 
 TEST_F(PersistentJsonDataMac, FailedSaveAtDestructionKeepsTheStore)
 {
+    const std::map<std::string, std::string> others = {{"layout", "not JSON"}};
     Store({{"old", "1"}});
+    Store(others, kHostKey);
     {
         qe::PersistentJsonData settings;
         settings.SetSection("bad", std::string("\xff\xfe invalid UTF-8"));
     }
     EXPECT_EQ(Stored(), (std::map<std::string, std::string>{{"old", "1"}}));
+    EXPECT_EQ(Stored(kHostKey), others);
 }
 
 // A section whose text, indented as it is written, would run past the bound is not written, nor is
